The sentinel tests cover a failover, but not the loss of the replica while the primary stays up. The token store treats that case specially. Once a replica has acknowledged logins and is then lost, new logins are refused for a grace period before the primary is trusted alone. A receiver that starts after the loss trusts the primary straight away.

Please cover both situations against real servers, including that earlier logins still open tunnels and that a returning replica receives the logins. A mistake here would lock users out or lose logins silently.

The opening comment of this test describes logins across a Redis failover, and the `Failover` enum has two values, `kCommand` and `kPrimaryKilled`. Both put the primary out of its role. The opposite event, where the replica disappears and the primary carries on, is at least as ordinary in operation, and neither value describes it.

That event matters because the token store has a rule of its own for it. A login written through Sentinel counts as stored once a replica holds it. A primary that has had a replica acknowledge and has just lost it is not trusted alone for `RedisClient::kAloneGrace`, which is 15 seconds. A primary whose replicas have never acknowledged anything to this store is trusted alone from the start. The two branches lead to opposite answers for the same Redis state, so a mistake in telling them apart would either refuse logins for no reason or accept logins that a failover could discard.

The failover cases probably touch the rule in passing, because logins are refused and accepted around a promotion. They cannot pin it down, though. During a failover a refusal may equally come from a broken connection or from a server that has become a replica. With the replica gone and the primary untouched, the missing acknowledgement is the only reason left for refusing a login, so I want a scenario without any failover in it.

I considered adding a third value to `Failover` and running it through the existing loop. That does not fit, because the loop waits for the sentinels to agree on a new primary and then checks logins there, whereas here the primary must stay the same. I would have to branch around most of the body. Two separate tests are easier to read and say in their names what they protect.

The deployment helper needs a little more vocabulary. At present the replica is started by a `StartServer` call written out in the constructor, and the question of whether its link is up is the first condition inside `Ready`. I need both on their own: one to bring the replica back, the other to know when it has caught up. They become `StartReplica` and `ReplicaInSync`, and the constructor and `Ready` use them, so the `--replicaof` arguments and the `master_link_status:up` text stay in one place each. The port is the one chosen at construction, so the replica returns at the same address.

`IsPrimaryWithReplica` looks for the fixed text `connected_slaves:1`. I also need to ask for zero, so I make it take the number of replicas and rename it to the plural. For port P with a count of 1 it still searches for `role:master` and `connected_slaves:1`, so the caller in the failover test asks the same question as before. With a count of 0 it searches for `connected_slaves:0`, which the present function cannot express. Its comment speaks of returning a port although the function returns a bool, so I reword that too.

The main test stores five logins while the replica is attached, and checks that each reaches the replica. More than one is deliberate. The store waits only `kFirstReplicaWait`, 50 milliseconds, for a primary that has had no acknowledgement yet, so on a slow machine the first login could be accepted without one. Once any of the five has been acknowledged, the store is in the state this test is about.

After killing the replica I wait until the primary itself reports zero connected replicas, and only then send a login. Without that wait, the test would depend on how quickly the death is noticed. The login must then be refused with 503, the status the failover test also expects for a login that cannot be stored. The five earlier logins must each still get 101 on an upgrade, because losing the replica takes nothing away from the primary.

Next the test keeps sending new logins until one is accepted. Each answer before that has to be 503, so a 500 or a missing answer fails the test instead of being polled over. The upper bound is `kAloneGrace` plus 45 seconds, which makes 60 seconds in total. That is generous on purpose, since every refused login may itself spend `kReplicaWait`, 500 milliseconds, or more, waiting for an acknowledgement that never comes.

The lower bound needs more care. I record the time just before each of the five logins is sent and keep the last value. The final acknowledgement can only arrive after that moment, so whether the store counts from the last acknowledgement or from the first missing one, acceptance cannot come earlier than 15 seconds after it. If a login sent 3 seconds after that moment were answered 200, the refusal check or the lower bound would fail. If one were answered 200 at 16 seconds, both would hold. Measuring from the kill instead would be wrong by the short time between the last acknowledgement and the kill, and could fail a correct receiver.

I do not check whether the key of a refused login exists on the primary. The write may well have been carried out there before the acknowledgement failed to come, and the user is only told that the login was not confirmed. The login that was accepted is different: it must exist on the primary and open a tunnel.

Then the replica starts again. I wait for its link to be up and for the primary to count it, store one more login, and expect all seven accepted logins on the replica: the five from the beginning, the one accepted while the primary was alone, and the new one. The presence checks poll with a 10-second limit, because replication is asynchronous from the test's point of view. This shows that logins taken alone do not stay on one server once there is a second one.

The second test covers the other branch of the rule. It lets the deployment become ready, kills the replica, waits until the primary is alone, and only then starts a receiver. Its first login has to return 200 without any retry. If the store mistakenly applied the grace here, it would answer 503 and the test would fail on the first request. I use a second deployment instead of a second receiver beside the first, so that neither test depends on the state the other leaves behind.

The cost is run time: the first test has to sit through the 15-second grace, since the value is a constant of the client and the point is to observe it. I take the bound from `RedisClient::kAloneGrace` instead of writing 15, so that a changed grace moves the test along with it. The time until the first login is accepted is printed in the same `measured:` form as the failover times, and the opening comment now mentions the lost replica as well.

@@ -3,6 +3,8 @@
 // replicated) before the failover still open tunnels after it, new logins are stored on the new
 // primary, and the time from the failover to the first cookie tunnel admitted is printed
 // ("measured: ..."); no assertion depends on it beyond a generous deadline.
+// And logins without a failover, when only the replica is lost: those stored stay readable, new
+// ones wait out the receiver's grace for a primary left alone, and a replica that returns gets all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +43,8 @@
 // How long the test lets a failover and the receiver's catching up take before it fails: far
 // beyond the 10 s aimed at, so that a loaded machine does not fail it.
 constexpr auto kFailoverDeadline = 60s;
+// How long logins may stay refused once the replica is lost: the grace and a wide margin.
+constexpr auto kLoneDeadline = receiver::store::RedisClient::kAloneGrace + 45s;
 
 const std::string kEchoId = receiver::config::GetTunnelId("echo.internal", 7);
 
@@ -62,15 +66,22 @@
     for (auto& port : server_ports_) port = FreePort();
     for (auto& port : sentinel_ports_) port = FreePort();
     StartServer(0, {});
-    StartServer(1, {"--replicaof", "127.0.0.1", std::to_string(server_ports_[0])});
+    StartReplica();
     for (std::size_t i = 0; i < sentinel_ports_.size(); ++i) StartSentinel(i);
+  }
+
+  // Starts the second server as the first one's replica: at first, and again once it was killed.
+  void StartReplica() { StartServer(1, {"--replicaof", "127.0.0.1", std::to_string(server_ports_[0])}); }
+
+  // Whether the second server, as a replica, has its link to the primary up.
+  bool ReplicaInSync() {
+    return Cli(server_ports_[1], kPassword, {"INFO", "replication"}).find("master_link_status:up") != std::string::npos;
   }
 
   // Whether the deployment can fail over: the replica in sync, every sentinel seeing the
   // replica and the other two.
   bool Ready() {
-    if (Cli(server_ports_[1], kPassword, {"INFO", "replication"}).find("master_link_status:up") == std::string::npos)
-      return false;
+    if (!ReplicaInSync()) return false;
     for (unsigned short port : sentinel_ports_) {
       if (Cli(port, kSentinelPassword, {"SENTINEL", "ckquorum", kMaster}).find("3 usable") == std::string::npos)
         return false;
@@ -101,10 +112,11 @@
     const auto line = agreed.find('\n');
     return line == std::string::npos ? 0 : static_cast<unsigned short>(std::stoi(agreed.substr(line + 1)));
   }
-  // The port of the server that says it is the primary and has its replica connected again.
-  bool IsPrimaryWithReplica(unsigned short port) {
+  // Whether the server says that it is the primary and has this many replicas connected.
+  bool IsPrimaryWithReplicas(unsigned short port, int replicas) {
     const std::string info = Cli(port, kPassword, {"INFO", "replication"});
-    return info.find("role:master") != std::string::npos && info.find("connected_slaves:1") != std::string::npos;
+    return info.find("role:master") != std::string::npos &&
+           info.find("connected_slaves:" + std::to_string(replicas)) != std::string::npos;
   }
 
   std::string Exists(unsigned short port, const std::string& key) { return Cli(port, kPassword, {"EXISTS", key}); }
@@ -231,6 +243,86 @@
   for (const std::string login : {"first", "second"}) {
     EXPECT_EQ(StoreLogin(receiver.port(), token, login), 200) << login << "\n" << receiver.process().Stdout();
     EXPECT_EQ(redis.Exists(redis.server(0), receiver::store::TokenKey(login)), "1") << login;
+    EXPECT_EQ(CookieUpgrade(receiver.port(), login), 101) << login;
+  }
+}
+
+// The replica is lost and the primary stays. Logins stored before still open tunnels; a new
+// one, which no replica can acknowledge, is refused until the receiver's grace is over and
+// stored from then on. The replica, once back, receives every login reported stored.
+TEST(RedisSentinel, ALostReplicaHoldsUpNewLoginsForTheGrace) {
+  SentinelDeployment redis;
+  ASSERT_TRUE(Eventually([&] { return redis.Ready(); }, 30s, "the sentinels see the replica and each other"));
+  const unsigned short primary = redis.server(0);
+  const unsigned short replica = redis.server(1);
+
+  Signer signer;
+  TempDir dir;
+  Receiver receiver(ReceiverConfig(redis.Sentinels()).dump(),
+                    {{"FARROWLINK_RECEIVER_JWT_KEYS_FILE", dir.Write("keys.pem", jwt::PublicPem(signer.key.get()))}});
+  const unsigned short port = receiver.port();
+  const std::string token = signer.Token();
+
+  std::vector<std::string> stored;
+  // Taken before the last of these logins, so the replica's last acknowledgement is later.
+  Steady::time_point start;
+  for (int i = 0; i < 5; ++i) {
+    stored.push_back("paired-" + std::to_string(i));
+    start = Steady::now();
+    ASSERT_EQ(StoreLogin(port, token, stored.back()), 200) << stored.back();
+  }
+  const auto on_replica = [&](const std::string& login) {
+    return Eventually([&] { return redis.Exists(replica, receiver::store::TokenKey(login)) == "1"; }, 10s,
+                      "the login replicated");
+  };
+  for (const std::string& login : stored) EXPECT_TRUE(on_replica(login)) << login;
+
+  redis.Kill(replica);
+  ASSERT_TRUE(Eventually([&] { return redis.IsPrimaryWithReplicas(primary, 0); }, 10s, "the primary left alone"));
+  EXPECT_EQ(StoreLogin(port, token, "unacknowledged"), 503) << receiver.process().Stdout();
+  for (const std::string& login : stored) EXPECT_EQ(CookieUpgrade(port, login), 101) << login;
+
+  int status = 0;
+  std::string alone;
+  for (int i = 0; Steady::now() - start < kLoneDeadline; ++i) {
+    alone = "alone-" + std::to_string(i);
+    if ((status = StoreLogin(port, token, alone)) == 200) break;
+    EXPECT_EQ(status, 503) << alone;
+    std::this_thread::sleep_for(50ms);  // the pace only bounds how late the change is seen
+  }
+  const auto took = Steady::now() - start;
+  ASSERT_EQ(status, 200) << "no login stored on the primary alone\n" << receiver.process().Stdout();
+  EXPECT_GE(took, receiver::store::RedisClient::kAloneGrace) << alone << " was stored within the grace";
+  Measured("replica lost: first login stored on the primary alone", took);
+  EXPECT_EQ(redis.Exists(primary, receiver::store::TokenKey(alone)), "1") << alone;
+  EXPECT_EQ(CookieUpgrade(port, alone), 101) << alone;
+  stored.push_back(alone);
+
+  redis.StartReplica();
+  ASSERT_TRUE(Eventually([&] { return redis.ReplicaInSync() && redis.IsPrimaryWithReplicas(primary, 1); }, 30s,
+                         "the replica back in sync"));
+  stored.push_back("paired-again");
+  EXPECT_EQ(StoreLogin(port, token, stored.back()), 200) << receiver.process().Stdout();
+  for (const std::string& login : stored) EXPECT_TRUE(on_replica(login)) << login;
+}
+
+// A receiver started once the replica is gone has never had it acknowledge a login: it trusts
+// the primary alone from its first login on.
+TEST(RedisSentinel, AReceiverStartedAfterTheReplicaWasLostStoresLoginsAtOnce) {
+  SentinelDeployment redis;
+  ASSERT_TRUE(Eventually([&] { return redis.Ready(); }, 30s, "the sentinels see the replica and each other"));
+  const unsigned short primary = redis.server(0);
+  redis.Kill(redis.server(1));
+  ASSERT_TRUE(Eventually([&] { return redis.IsPrimaryWithReplicas(primary, 0); }, 10s, "the primary left alone"));
+
+  Signer signer;
+  TempDir dir;
+  Receiver receiver(ReceiverConfig(redis.Sentinels()).dump(),
+                    {{"FARROWLINK_RECEIVER_JWT_KEYS_FILE", dir.Write("keys.pem", jwt::PublicPem(signer.key.get()))}});
+  const std::string token = signer.Token();
+  for (const std::string login : {"first", "second"}) {
+    EXPECT_EQ(StoreLogin(receiver.port(), token, login), 200) << login << "\n" << receiver.process().Stdout();
+    EXPECT_EQ(redis.Exists(primary, receiver::store::TokenKey(login)), "1") << login;
     EXPECT_EQ(CookieUpgrade(receiver.port(), login), 101) << login;
   }
 }
@@ -339,7 +431,8 @@
     }
     if (c.how == Failover::kCommand) {
       // The old primary, now a replica of the new one, holds the same logins.
-      EXPECT_TRUE(Eventually([&] { return redis.IsPrimaryWithReplica(new_primary); }, 30s, "the old primary replicating"));
+      EXPECT_TRUE(Eventually([&] { return redis.IsPrimaryWithReplicas(new_primary, 1); }, 30s,
+                             "the old primary replicating"));
       EXPECT_TRUE(Eventually([&] { return redis.Exists(old_primary, receiver::store::TokenKey("later-4")) == "1"; }, 10s,
                              "the old primary caught up"));
     }
